The DosFiles tests mostly check success. They do not pin down what happens when a folder or file cannot be looked at, when a host file fails to open, read or write, or when a write is abandoned. Replacing a file whose host name differs in case is also untested. The name tables miss a mapped drive's bare root, two mapped drives together, and names without a drive while C has a root. Please cover these cases, so that an unreadable file is not mistaken for a missing one and old contents survive a failed write.

The present checks describe DosFiles mainly on good days. The last test creates `C:\DISP\FACTS.BBS`, appends "bulletin", commits, and finds the text at `/srv/bbs/disp/FACTS.BBS`. Nothing in that sequence fails, and there is no older file to protect. A change that broke the failure side of the class would leave these lines green.

The failure side matters because the header makes a clear promise: a look-up that fails for any reason other than "no such file" throws Failure. `FileExists` may return false only when there really is no entry. If somebody caught the error and returned false, a caller could take an unreadable user file for a missing one and probably start a fresh one. That is the most expensive mistake this class could make.

`MemoryFileSystem` already offers what I need. `FailLookup` makes `Kind` and `List` throw for a path, `FailOpen` covers both ways of opening, and `FailReadAt` and `FailWriteAt` fail after a number of bytes. I therefore need no new fake and no mock. I only have to aim these injections at host paths that DosFiles reaches from drive-form names.

The look-up test needs some care in its choice of names. With `/srv/bbs/data` failing, I ask for `C:\DATA\ZENTA.BIR` while the host file is `zenta.bir`. An exact match does not exist, so the folder has to be listed before the component can be resolved, and the listing throws. Had I used an exactly matching name, an implementation that tries the exact entry first could legitimately succeed without listing the folder.

The same failing folder serves four calls: `HostPath`, `FileExists`, `OpenForReading` and `CreateForWriting`. For `FileExists` I use `ZENTA.LCL`, which is not in the folder at all. This is the sharpest form of the question, because false would happen to be true, yet the program cannot know it. The expected outcome is an exception.

A second injection hits `/srv/bbs/disp/facts.bbs` itself, whose folder can be listed. `FileExists` must throw there as well. Next to it I keep two controls: `C:\DISP\OTHER.BBS` gives false and `C:\DISP` gives true. Without them, a class that threw on every call after one failure would pass.

For writing, the interesting case is a file that already exists under another case. The host has `facts.bbs` with "old", and the program asks for `C:\DISP\FACTS.BBS`. By the look-up rule the new content belongs in `facts.bbs`, and no second file in capitals may appear beside it. The present lines only create a name that has no entry yet, so they say nothing about this. The new test ends with "new bulletin" in `facts.bbs` and no contents under `FACTS.BBS`.

The same test shows when the replacement happens. An output that is destroyed after `Append("dropped")` leaves "old" in place, and so does one that has appended but not yet committed. Only `Commit` changes what `Contents` returns. DosFiles puts its own handling around the file's later operations, since the header says their failures are named, so it is worth checking that this layer does not commit by accident.

Failures during an open file's life get a third test. Reading `zenta.bir` fails after 2 of its 5 bytes. I loop until `Read` returns 0 and expect an exception on the way, because the fake may either hand out the first 2 bytes or throw at once. The loop accepts both and cannot hang. For writing, "new users" is 9 bytes and the failure comes at byte 4, after which `zenta.lcl` still holds "old". The counts of open inputs and outputs must both be back at 0 once the pointers are reset.

I use `EXPECT_ANY_THROW` rather than a check on the error number or on the file name attached to the failure. What these tests protect is that the caller hears of the problem at all and that the old data survives. The details of Failure are declared in another header and probably deserve checks of their own. Nor do I test `FindEntry` against a failing folder: its comment promises not to throw, while the general comment in the header speaks of look-ups throwing, so that wording should be settled first.

The name tables have smaller gaps of the same sort. In the first one, the neighbouring cases with a mapped C always have a component after the root. With C at `/srv/bbs`, I now expect `C:\` and `C:\BBS\..` to give `/srv/bbs`, and `C:FACTS.BBS` to give `/srv/bbs/FACTS.BBS`. Today a stray trailing slash in the first of these would go unnoticed.

Names without a drive are the other gap. The present `..\KESTOVAR.CFG` case runs with no roots, where drive C and the current directory are the same place. An implementation that wrongly treated a bare name as being on C would still give `./KESTOVAR.CFG`. With C at `/srv/bbs`, that mistake would give `/srv/bbs/KESTOVAR.CFG`, while the new case demands `./KESTOVAR.CFG`. I add the same distinction to the table for file systems with their own drives, using `E:/boards` as the root. Both tables also get a case with C and D mapped together, and the second one checks that `..` stays on its drive.

The matching rules gain a few inputs too. `FindEntry` for `zenta.jul` must return that exact entry although `ZENTA.JUL` finds `Zenta.Jul`, and `zenta.Lcl`, which matches nothing exactly, must return `ZENTA.LCL` as the first in byte order. In the component table I put `.` and `..` between names that are looked up. I only step back from folders that exist, because the table's rule for a component without an entry leaves open how a later `..` would affect the look-up.

The existing read of "users" keeps its check and is followed by a second read that must return 0, the documented sign of the end of the file. After the reset no input may remain open. I also include `<memory>`, since the tests name `std::unique_ptr` directly and now do so more often. The existing expectations all stay as they are, so the tests only become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "testing/memory_file_system.h"
@@ -27,11 +28,21 @@
       {{{'C', "/srv/bbs/"}}, "c:\\bbs\\facts.bbs", "/srv/bbs/bbs/facts.bbs"},
       {{{'C', "boards/one"}}, "C:\\X", "boards/one/X"},
       {{{'C', "/"}}, "C:\\ETC", "/ETC"},
+      // The root itself, and a name right after the drive.
+      {{{'C', "/srv/bbs"}}, "C:\\", "/srv/bbs"},
+      {{{'C', "/srv/bbs"}}, "C:\\BBS\\..", "/srv/bbs"},
+      {{{'C', "/srv/bbs"}}, "C:FACTS.BBS", "/srv/bbs/FACTS.BBS"},
       // As under DOS, ".." at a drive's root stays at the root.
       {{{'C', "/srv/bbs"}}, "C:\\..\\..\\etc\\x", "/srv/bbs/etc/x"},
       {{{'C', "/srv/bbs"}}, "C:\\BBS\\..\\..\\X", "/srv/bbs/X"},
       {{{'C', "/srv/bbs"}}, "C:\\BBS\\.\\DISP\\..\\X", "/srv/bbs/BBS/X"},
       {{}, "..\\KESTOVAR.CFG", "./KESTOVAR.CFG"},
+      // A name without a drive is not on C, whatever root C has.
+      {{{'C', "/srv/bbs"}}, "KESTOVAR.CFG", "./KESTOVAR.CFG"},
+      {{{'C', "/srv/bbs"}}, "..\\..\\X", "./X"},
+      // Each drive has the root of its own letter.
+      {{{'C', "/srv/bbs"}, {'D', "/srv/disp"}}, "C:\\X", "/srv/bbs/X"},
+      {{{'C', "/srv/bbs"}, {'D', "/srv/disp"}}, "d:\\..\\X", "/srv/disp/X"},
       // Another drive, or an empty root: the current directory.
       {{{'C', "/srv/bbs"}}, "D:\\X", "./X"},
       {{{'C', ""}}, "C:\\X", "./X"},
@@ -57,11 +68,16 @@
       {{}, "C:\\BBS\\DATA\\ZENTA.BIR", "C:/BBS/DATA/ZENTA.BIR"},
       {{}, "d:\\x", "D:/x"},
       {{}, "C:\\", "C:/"},
+      // ".." stays on the drive here too.
+      {{}, "C:\\..\\..\\X", "C:/X"},
+      {{}, "D:\\BBS\\..\\DATA\\X", "D:/DATA/X"},
       {{}, "KESTOVAR.CFG", "./KESTOVAR.CFG"},
       {{{'C', "."}}, "C:\\BBS\\FACTS.BBS", "./BBS/FACTS.BBS"},
       {{{'C', "E:/boards"}}, "C:\\X", "E:/boards/X"},
       {{{'C', ""}}, "C:\\X", "./X"},
       {{{'C', "."}}, "D:\\X", "D:/X"},
+      {{{'C', "E:/boards"}, {'D', "."}}, "D:\\X", "./X"},
+      {{{'C', "E:/boards"}}, "KESTOVAR.CFG", "./KESTOVAR.CFG"},
   };
   for (const Case& c : cases) {
     roots = c.roots;
@@ -77,6 +93,9 @@
   fs.AddFile("data/zenta.lcl", "");
   EXPECT_EQ(FindEntry(fs, "data", "ZENTA.JUL"), "data/Zenta.Jul");
   EXPECT_EQ(FindEntry(fs, "data", "ZENTA.LCL"), "data/ZENTA.LCL");
+  // The exact name wins over an earlier one; without it the first wins.
+  EXPECT_EQ(FindEntry(fs, "data", "zenta.jul"), "data/zenta.jul");
+  EXPECT_EQ(FindEntry(fs, "data", "zenta.Lcl"), "data/ZENTA.LCL");
   EXPECT_EQ(FindEntry(fs, "data/", "ZENTA.DEC"), "data/ZENTA.DEC");
   EXPECT_EQ(FindEntry(fs, "none", "ZENTA.DEC"), "none/ZENTA.DEC");
 }
@@ -112,6 +131,12 @@
       {"C:\\NEW\\DATA\\ZENTA.BIR", "./NEW/DATA/ZENTA.BIR"},
       // A bare name is in the current directory.
       {"KESTOVAR.CFG", "./kestovar.cfg"},
+      // "." and ".." between components that are looked up.
+      {"C:\\BBS\\.\\DATA\\..\\data\\zntail.dat", "./bbs/Data/ZNTAIL.DAT"},
+      {"C:\\BBS\\..\\KESTOVAR.CFG", "./kestovar.cfg"},
+      // A folder is matched as a file is.
+      {"C:\\BBS\\DATA", "./bbs/Data"},
+      {"C:\\BBS\\DATA\\", "./bbs/Data"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(files.HostPath(c.name), c.host_path) << c.name;
@@ -135,6 +160,9 @@
   std::unique_ptr<InputFile> in = files.OpenForReading("c:\\data\\zenta.bir");
   char buffer[16];
   EXPECT_EQ(std::string(buffer, in->Read(buffer, sizeof buffer)), "users");
+  EXPECT_EQ(in->Read(buffer, sizeof buffer), 0u);
+  in.reset();
+  EXPECT_EQ(fs.open_inputs(), 0);
 
   std::unique_ptr<OutputFile> out =
       files.CreateForWriting("C:\\DISP\\FACTS.BBS");
@@ -143,5 +171,82 @@
   EXPECT_EQ(fs.Contents("/srv/bbs/disp/FACTS.BBS"), "bulletin");
 }
 
+// A new content goes into the entry the name finds, and only by Commit().
+TEST(DosFilesTest, WritingReplacesTheEntryFound) {
+  MemoryFileSystem fs;
+  fs.AddFile("/srv/bbs/disp/facts.bbs", "old");
+  DriveRoots roots{{'C', "/srv/bbs"}};
+  DosFiles files(fs, roots);
+
+  std::unique_ptr<OutputFile> out =
+      files.CreateForWriting("C:\\DISP\\FACTS.BBS");
+  out->Append("dropped");
+  out.reset();
+  EXPECT_EQ(fs.Contents("/srv/bbs/disp/facts.bbs"), "old");
+
+  out = files.CreateForWriting("C:\\DISP\\FACTS.BBS");
+  out->Append("new bulletin");
+  EXPECT_EQ(fs.Contents("/srv/bbs/disp/facts.bbs"), "old");
+  out->Commit();
+  EXPECT_EQ(fs.Contents("/srv/bbs/disp/facts.bbs"), "new bulletin");
+  EXPECT_FALSE(fs.Contents("/srv/bbs/disp/FACTS.BBS").has_value());
+}
+
+// An entry that cannot be looked at is not a missing one.
+TEST(DosFilesTest, FailedLookupsAreNotMissingFiles) {
+  MemoryFileSystem fs;
+  fs.AddFile("/srv/bbs/data/zenta.bir", "users");
+  fs.AddFile("/srv/bbs/disp/facts.bbs", "bulletin");
+  fs.FailLookup("/srv/bbs/data", 57);
+  fs.FailLookup("/srv/bbs/disp/facts.bbs", 57);
+  DriveRoots roots{{'C', "/srv/bbs"}};
+  DosFiles files(fs, roots);
+
+  // The folder must be listed to match the last component.
+  EXPECT_ANY_THROW(files.HostPath("C:\\DATA\\ZENTA.BIR"));
+  EXPECT_ANY_THROW(files.FileExists("C:\\DATA\\ZENTA.LCL"));
+  EXPECT_ANY_THROW(files.OpenForReading("C:\\DATA\\ZENTA.BIR"));
+  EXPECT_ANY_THROW(files.CreateForWriting("C:\\DATA\\ZENTA.LCL"));
+  // Here only the file itself fails, not its neighbours.
+  EXPECT_ANY_THROW(files.FileExists("C:\\DISP\\FACTS.BBS"));
+  EXPECT_FALSE(files.FileExists("C:\\DISP\\OTHER.BBS"));
+  EXPECT_TRUE(files.FileExists("C:\\DISP"));
+}
+
+TEST(DosFilesTest, FailuresOfTheHostFileReachTheCaller) {
+  MemoryFileSystem fs;
+  fs.AddFile("/srv/bbs/data/zenta.bir", "users");
+  fs.AddFile("/srv/bbs/data/zenta.lcl", "old");
+  fs.AddFile("/srv/bbs/data/zenta.jan", "");
+  fs.FailReadAt("/srv/bbs/data/zenta.bir", 2, 57);
+  fs.FailWriteAt("/srv/bbs/data/zenta.lcl", 4, 61);
+  fs.FailOpen("/srv/bbs/data/zenta.jan", 75);
+  DriveRoots roots{{'C', "/srv/bbs"}};
+  DosFiles files(fs, roots);
+
+  EXPECT_ANY_THROW(files.OpenForReading("C:\\DATA\\ZENTA.JUL"));  // missing
+  EXPECT_ANY_THROW(files.OpenForReading("C:\\DATA\\ZENTA.JAN"));
+  EXPECT_ANY_THROW(files.CreateForWriting("C:\\DATA\\ZENTA.JAN"));
+
+  std::unique_ptr<InputFile> in = files.OpenForReading("C:\\DATA\\ZENTA.BIR");
+  char buffer[16];
+  EXPECT_ANY_THROW({
+    while (in->Read(buffer, sizeof buffer) != 0) {
+    }
+  });
+  in.reset();
+  EXPECT_EQ(fs.open_inputs(), 0);
+
+  std::unique_ptr<OutputFile> out =
+      files.CreateForWriting("C:\\DATA\\ZENTA.LCL");
+  EXPECT_ANY_THROW({
+    out->Append("new users");
+    out->Commit();
+  });
+  out.reset();
+  EXPECT_EQ(fs.open_outputs(), 0);
+  EXPECT_EQ(fs.Contents("/srv/bbs/data/zenta.lcl"), "old");
+}
+
 }  // namespace
 }  // namespace kestovar
